The text kept for the first refused X request gives the error and a bare request number, so whoever reads it must look the number up and still can't tell which window or value was at fault. Core requests should also be named, extension requests should carry their minor code, and core errors that report an offending ID or value should include it. The text should still start as it does today.

`HearRefusal` puts only the first refusal into words; later ones just raise the count. That one text is therefore all anybody gets for finding the culprit, and today it consists of what `XGetErrorText` returns plus `request_code` as a number. The `XErrorEvent` holds more than that: `minor_code` and `resourceid` are dropped. When several plug-ins share the library, the ID of the refused window is often the best clue to whose call it was, and for an extension the major code alone doesn't say which operation failed.

For the name of a core request I want `XGetErrorDatabaseText` with the `XRequest` category, keyed by the decimal code. It belongs to the same library as `XGetErrorText` and reads the client-side error database, so it sends nothing to the server. That matters because an Xlib error handler must not issue requests on the display. The alternative, a table of request names in this code, would only duplicate that database. Codes from 128 on are assigned to extensions at run time, and their database entries are filed under the extension's name. The event doesn't carry that name, and asking the server for it would be a request, so for those I give the major and minor codes as numbers.

`resourceid` has a meaning only for certain errors. For `BadValue` it is the rejected value; for `BadWindow`, `BadDrawable`, `BadAtom` and the similar core errors it is the ID that was refused. For `BadMatch` or `BadAccess` the field is unused, and printing it would send a reader after a meaningless number. I therefore choose the label by `error_code` and add nothing for the remaining codes, which include errors defined by extensions. Hexadecimal suits the IDs, since tools such as xwininfo print window IDs that way.

Take a destroy request, code 4, for a window 0x1 that doesn't exist. With the usual English texts the present code stores "BadWindow (invalid Window parameter), request 4"; the new text is "BadWindow (invalid Window parameter), request 4 (X_DestroyWindow), id 0x1". A `BadMatch` from major code 130 with minor code 3 ends in ", request 130" now and will end in ", request 130, minor 3". If the database has no entry for a core code, the parentheses hold "unknown", so the number is still there.

The new details follow the existing wording, so the text still begins with the error name; an existing test compares its first nine characters with "BadWindow", and the callers of `TakeFirst` check whether the text is empty. I build the whole string before taking `heard.mutex`, so that no Xlib call runs under that lock, and then move it into `heard.first`. The counting and the return value of 0 stay as they are. A test should provoke a `BadWindow` with a known ID and expect both the request name and that ID in the text; a second one should provoke a `BadMatch` and check that no ID appears.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <utility>
 #include <X11/Xlib.h>
@@ -36,6 +37,43 @@
 XErrorHandler theFormerHandler = nullptr;
 XIOErrorHandler theFormerLossHandler = nullptr;
 
+std::string DescribeRequest(Display* display, XErrorEvent const& event) {
+    std::string const code = std::to_string(event.request_code);
+    // Codes from 128 on belong to extensions. Their names are filed under the extension's, which only
+    // the server could tell, and a handler mustn't send requests.
+    if (event.request_code >= 128)
+        return code + ", minor " + std::to_string(event.minor_code);
+    std::array<char, 128> name{};
+    XGetErrorDatabaseText(
+        display, "XRequest", code.c_str(), "unknown", name.data(), static_cast<int>(name.size()));
+    return code + " (" + name.data() + ")";
+}
+
+// Empty for the errors that don't define what resourceid holds.
+std::string DescribeSubject(XErrorEvent const& event) {
+    char const* label = "id";
+    switch (event.error_code) {
+    case BadValue:
+        label = "value";
+        break;
+    case BadWindow:
+    case BadPixmap:
+    case BadAtom:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+        break;
+    default:
+        return {};
+    }
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), ", %s 0x%lx", label, event.resourceid);
+    return text.data();
+}
+
 int HearRefusal(Display* display, XErrorEvent* event) {
     Heard& heard = GetHeard();
     // The post-increment makes the first refusal see 0, so only it is put into words; later ones
@@ -44,8 +82,10 @@
         return 0;
     std::array<char, 128> text{};
     XGetErrorText(display, event->error_code, text.data(), static_cast<int>(text.size()));
+    std::string words =
+        std::string(text.data()) + ", request " + DescribeRequest(display, *event) + DescribeSubject(*event);
     std::lock_guard const lock(heard.mutex);
-    heard.first = std::string(text.data()) + ", request " + std::to_string(event->request_code);
+    heard.first = std::move(words);
     return 0;
 }
 
